The panel tests leave much of a panel's life unchecked. The test whose name says that the back key waits for a slide never presses it during one. The history description is never followed until it has closed, no panel is opened a second time, and a show on an open profile or description is not tried. In the scene, the refused show of the play history is judged by a title that both routes share. We want the profile, the description and the play history each followed from closed to open and back, including a replay without lines, so that a broken refusal or close fails a test.

The present panel test puts two panels through one game. It shows character 1's profile, asks for character 2 during the slide, closes the profile, and then opens the description of history entry 3000 on the same screen. The profile gets a fairly complete run, but the description gets only half of one. The last line about it expects Close to answer AvailableToClose, and the test ends there. Nothing checks that the slide out which this answer announces really runs, or that the panel is gone afterwards.

The test's name also promises more than its lines do. It says that the back key waits for a slide, yet the only things tried in mid-slide are Show and Close. The back press comes after RunFor(1), when the panel is already still. A game that treated OnProcessing like AlreadyClosed, went on down its stack and asked the player whether to quit would pass this test.

The refused shows have a similar hole. Both panels are asked for a second entry while they slide, but neither is asked while it is open and still. The headers of both panels say that Show does nothing while shown or sliding, so only one half of that sentence is tested for them. A panel that swapped its content under the player's eyes would go unnoticed.

The scene does try a show on the open play history, but it judges the result by the wrong thing. It calls Show(4002, 1) and then expects the title "Chapter 1: play history". The title is made for the chapter, and the replay already open belongs to chapter 1 too. If the call got through and the panel turned to route 4002, the title would read the same and the check would still pass.

I want one description of the rule and three panels held to it. The panels share no base class that declares IsShown, IsSliding and Close together, but all three have these members with the same meaning. Small function templates in the test file therefore fit: one for a panel in mid-slide, one for an open panel, one for a closed panel. Each takes a short text that names the moment, because the same check runs several times in a test and a bare line number inside a helper would not say which call failed.

The sliding check calls Close and then asks IsSliding again, so it also shows that the refused Close has not stopped the slide. The closed check does the same the other way round: Close must answer AlreadyClosed and must not set a slide going. The open check does not call Close, since on an open panel that would begin the slide out. It only reads IsShown and IsSliding.

A single test that loops over all three panels would be shorter, but I decide against it. The profile has a background picture to let go of, the description has a text to turn, and the play history reads a chapter before it slides. These differences would need branches or callbacks, and the reader would lose the order of events. Separate tests also give each panel a fresh game, so a profile that fails to close cannot disturb the description's run.

For the profile, the back press in mid-slide works out as follows. Show(1) starts the slide, and PressBack runs the single frame that delivers the key, while the slide lasts half a second. IsSliding must therefore still be true, and QuitPopup must be null. After RunFor(1) the title is "Mira", and a second press must start the slide out. This rests on the game keeping a close request that answered OnProcessing, which probably follows from what its header says about closing the newest request that still has a panel to close.

The check that the background sprite is null after closing becomes stronger if the sprite is known to have been there. At present it would also pass for a profile that never loads a wallpaper. I therefore expect a sprite while character 1 is open and keep the null check after the slide out. This relies on the test story having a wallpaper for character 1, which the existing comment about letting the picture go already takes for granted.

Opening a second time matters because a refusal must end with the slide. After the close, Show(2) has to give ShownCharacter() == 2, where the same call three times before left it at 1. I do not want to write the second name into the test, so I read it from the character's row beforehand and compare the panel's title with it. The second close goes through the panel's own back button, which no test of the profile taps today.

The description has a state of its own that can leak from one opening to the next. The present lines end with popoverImage active, so the text lies over the picture when Close is called. The header says that Show opens an entry with its description hidden. Opening 3000 again after that close must give popoverImage->ActiveSelf() == false. A panel that forgot to reset it would give true, and nothing would catch it at present.

The play history gets a short test for a route with an empty log. SaveChatData without a list files a cleared log under route 4001, so the replay opens with the chapter's title and with data empty. This is a case the panel's header provides for. It also lets me follow the states without playing the story first. The panel may still be reading the chapter when Show returns, so the test waits for the slide with RunUntil and does not expect it at once.

In the scene I keep the title check and put stronger ones beside it. The number of lines is taken when the panel has opened. After Show(4002, 1) the panel must be open and still, must not be loading, and must hold the same number of lines. A show that got through would have to start reading or sliding, so it fails whatever route 4002 has filed. I also try the show during the slide in, after waiting for IsSliding, because the tap may return before the chapter is read.

The remaining risk is timing. Every wait for a profile or description slide uses RunFor(1), twice the half second that the slide takes, and the play history's slide is shorter still. I do not press the back key during a slide out. By then the panel's request may already be off the stack, and the quit question could rightly appear, so the headers alone do not settle that answer. The existing expectations all stay, some of them inside the shared checks.

@@ -1,9 +1,12 @@
 // The history, achievement and character tabs and the panels they open, in the whole game:
-// rows and hidden entries, the locked texts, the stat bars after the first ending, and the
-// panels' slides that refuse a second show; then a whole scene through the timeline, a
-// checkpoint restart and the play history of the first route.
+// rows and hidden entries, the locked texts, the stat bars after the first ending, and each
+// panel from closed to open and back, with the shows and closes it refuses on the way; then a
+// whole scene through the timeline, a checkpoint restart and the play history of the first
+// route.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "chat/ChatUIComponent.h"
@@ -202,14 +205,47 @@
 
 // Show starts a slide and returns before it has ended. Close answers by the panel's state:
 // OnProcessing during a slide, AvailableToClose once the panel is open and still, AlreadyClosed
-// when it is gone. Both panels are held to this.
+// when it is gone. The three checks below each hold a panel to one of these states; the profile,
+// the description and the play history all go through them. `when` names the moment in the message
+// of a failure, as a test runs the same check several times.
+
+// Close is called in mid-slide and must leave the slide running.
+template <class Panel>
+void ExpectSliding(Panel& panel, const char* when) {
+    EXPECT_TRUE(panel.IsSliding()) << when;
+    EXPECT_EQ(panel.Close(), CloseActionState::OnProcessing) << when;
+    EXPECT_TRUE(panel.IsSliding()) << when;
+}
+
+// Close is not called here, since on an open panel it would begin the slide out.
+template <class Panel>
+void ExpectOpen(const Panel& panel, const char* when) {
+    EXPECT_TRUE(panel.IsShown()) << when;
+    EXPECT_FALSE(panel.IsSliding()) << when;
+}
+
+// A panel that is gone has nothing to close, so Close must not set a slide going either.
+template <class Panel>
+void ExpectClosed(Panel& panel, const char* when) {
+    EXPECT_FALSE(panel.IsShown()) << when;
+    EXPECT_FALSE(panel.IsSliding()) << when;
+    EXPECT_EQ(panel.Close(), CloseActionState::AlreadyClosed) << when;
+    EXPECT_FALSE(panel.IsSliding()) << when;
+}
+
+// The profile is opened for character 1 and asked for character 2 in each state in which it has to
+// refuse. Only when it has closed does it open for character 2.
 TEST(Panels, ASlideRefusesASecondShowAndTheBackKeyWaitsForIt) {
     CollectionTesting::GameHarness game;
     game.Enter();
     DataManager::SetCharacterState(1, true);
     DataManager::SetCharacterState(2, true);
     game.SwitchTab(ICollectionHost::CharacterListTab);
+    // The name of character 2 is read from its row, to be compared with the panel's title later.
+    ASSERT_NE(RowOf(2), nullptr);
+    const std::string secondName = RowOf(2)->nameText->String();
     CharacterInfoUIComponent& panel = CharacterInfoUIComponent::Get();
+    ExpectClosed(panel, "before the first show");
     // The depth is taken before the first Show: the panel adds one level and the refused Show must
     // add none, or the back key would have a level too many to undo.
     const std::size_t stack = game.Game().NavigationStackSize();
@@ -218,33 +254,74 @@
     panel.Show(2);
     EXPECT_EQ(panel.ShownCharacter(), 1);
     EXPECT_EQ(game.Game().NavigationStackSize(), stack + 1);
-    // Close in mid-slide only reports that the panel is busy. The panel stays open, and the back
-    // press further down still finds it there to close.
-    EXPECT_EQ(panel.Close(), CloseActionState::OnProcessing);
-    game.driver.RunFor(1);
-    EXPECT_EQ(panel.titleText->String(), "Mira");
+    ExpectSliding(panel, "on the way in");
+    // A back press in mid-slide has no effect: the slide goes on, and the busy panel is not taken
+    // for a closed one, which would bring up the question whether to quit.
     game.driver.PressBack();
     EXPECT_TRUE(panel.IsSliding());
+    EXPECT_EQ(game.Game().QuitPopup(), nullptr);
+    game.driver.RunFor(1);
+    ExpectOpen(panel, "after the slide in");
+    EXPECT_EQ(panel.titleText->String(), "Mira");
+    // The picture is there while the panel is open, so its absence after the close means something.
+    EXPECT_NE(panel.backgroundImage->Sprite(), nullptr);
+    // An open panel refuses a Show as a sliding one does, and again adds no level for the back key.
+    panel.Show(2);
+    ExpectOpen(panel, "after a show on the open panel");
+    EXPECT_EQ(panel.ShownCharacter(), 1);
+    EXPECT_EQ(panel.titleText->String(), "Mira");
+    EXPECT_EQ(game.Game().NavigationStackSize(), stack + 1);
+    // The early back press has not used up the panel's level: this one still finds it to close.
+    game.driver.PressBack();
+    ExpectSliding(panel, "on the way out");
     // The closing slide refuses a Show just as the opening one did, so character 1 is still the
     // one on record.
     panel.Show(2);
     EXPECT_EQ(panel.ShownCharacter(), 1);
     game.driver.RunFor(1);
-    EXPECT_FALSE(panel.IsShown());
-    // After the slide out the panel has let go of its background picture, and Close has nothing
-    // left to do.
+    ExpectClosed(panel, "after the slide out");
+    // After the slide out the panel has let go of its background picture.
     EXPECT_EQ(panel.backgroundImage->Sprite(), nullptr);
-    EXPECT_EQ(panel.Close(), CloseActionState::AlreadyClosed);
-
+
+    // The refusals end with the slide: the same call now opens the other character.
+    panel.Show(2);
+    EXPECT_EQ(panel.ShownCharacter(), 2);
+    ExpectSliding(panel, "on the way in again");
+    game.driver.RunFor(1);
+    ExpectOpen(panel, "after the second slide in");
+    EXPECT_EQ(panel.titleText->String(), secondName);
+    // This time the panel's own back button closes it.
+    game.driver.Tap(*panel.backButton);
+    ExpectSliding(panel, "after a tap on the back button");
+    game.driver.RunFor(1);
+    ExpectClosed(panel, "after the second slide out");
+}
+
+// The description of entry 3000 goes through the same states. It is closed while its text lies over
+// the picture, and the next opening must not show that text again by itself.
+TEST(Panels, TheDescriptionClosesWithItsTextShownAndOpensAgainOnThePicture) {
+    CollectionTesting::GameHarness game;
+    game.Enter();
     DataManager::SetHistoryState(3000, true);
+    DataManager::SetHistoryState(3001, true);
+    game.SwitchTab(ICollectionHost::HistoryTab);
     HistoryDescriptionUIComponent& description = HistoryDescriptionUIComponent::Get();
+    ExpectClosed(description, "before the first show");
     // The history panel keeps the same rule: 3001 is asked for during the slide of 3000 and is
     // dropped.
     description.Show(3000);
     description.Show(3001);
     EXPECT_EQ(description.ShownIndex(), 3000);
-    EXPECT_EQ(description.Close(), CloseActionState::OnProcessing);
-    game.driver.RunFor(1);
+    ExpectSliding(description, "on the way in");
+    game.driver.RunFor(1);
+    ExpectOpen(description, "after the slide in");
+    EXPECT_EQ(description.titleText->String(), "The Keeper's Lantern");
+    // The entry opens on its picture, with the text hidden.
+    EXPECT_FALSE(description.popoverImage->ActiveSelf());
+    // Open and still, the panel drops the request for 3001 as well.
+    description.Show(3001);
+    ExpectOpen(description, "after a show on the open panel");
+    EXPECT_EQ(description.ShownIndex(), 3000);
     EXPECT_EQ(description.titleText->String(), "The Keeper's Lantern");
     // Two switches at once turn the description round where the first one was.
     description.SwitchContent();
@@ -259,6 +336,54 @@
     // A finished turn must leave the text at its full width, an x scale of 1.
     EXPECT_FLOAT_EQ(description.descriptionText->LocalScale().x, 1);
     EXPECT_EQ(description.Close(), CloseActionState::AvailableToClose);
+    ExpectSliding(description, "on the way out");
+    description.Show(3001);
+    EXPECT_EQ(description.ShownIndex(), 3000);
+    game.driver.RunFor(1);
+    ExpectClosed(description, "after the slide out");
+
+    // The same entry is opened again, so the only difference from the moment of the close is the
+    // text, which has to be hidden once more.
+    description.Show(3000);
+    game.driver.RunFor(1);
+    ExpectOpen(description, "after the second slide in");
+    EXPECT_FALSE(description.popoverImage->ActiveSelf());
+    game.driver.PressBack();
+    ExpectSliding(description, "after the back key");
+    game.driver.RunFor(1);
+    ExpectClosed(description, "after the second slide out");
+}
+
+// A route whose log has no line still opens its play history, titled for the chapter, and the panel
+// closes like the others. The replay of a log with lines is part of the scene below.
+TEST(Panels, ThePlayHistoryOpensAndClosesForARouteWithoutLines) {
+    CollectionTesting::GameHarness game;
+    game.Enter();
+    // Saving no list files a cleared log under the route.
+    DataManager::SaveChatData(std::nullopt, 4001);
+    game.SwitchTab(ICollectionHost::TimelineTab);
+    PlayHistoryUIComponent& history = PlayHistoryUIComponent::Get();
+    ExpectClosed(history, "before the first show");
+    history.Show(4001, 1);
+    // The chapter's script is read before the slide starts, so the slide is waited for here.
+    ASSERT_TRUE(game.RunUntil([&] { return history.IsSliding(); }, 5));
+    ExpectSliding(history, "on the way in");
+    game.driver.RunFor(1);
+    ExpectOpen(history, "after the slide in");
+    EXPECT_EQ(history.titleText->String(), "Chapter 1: play history");
+    EXPECT_TRUE(history.data.empty());
+    game.driver.Tap(*history.backButton);
+    ExpectSliding(history, "after a tap on the back button");
+    game.driver.RunFor(1);
+    ExpectClosed(history, "after the slide out");
+
+    // The panel can be opened a second time, and the back key closes it too.
+    history.Show(4001, 1);
+    ASSERT_TRUE(game.RunUntil([&] { return history.IsShown() && !history.IsSliding(); }, 5));
+    game.driver.PressBack();
+    ExpectSliding(history, "after the back key");
+    game.driver.RunFor(1);
+    ExpectClosed(history, "after the second slide out");
 }
 
 // The player reaches a route, sees it new on the timeline, leaves, restarts from a
@@ -314,26 +439,36 @@
     lampRoom = dynamic_cast<HistoryCell*>(TimelineUIComponent::Get().CellOf(3));
     game.driver.Tap(*lampRoom->showHistoryButton);
     PlayHistoryUIComponent& history = PlayHistoryUIComponent::Get();
-    // The tap only sets the opening going. Waiting until the panel is shown and has stopped
-    // sliding also matters for the back press below, as a panel in mid-slide does not close.
+    // The tap only sets the opening going. Another route asked for during the slide is dropped.
+    ASSERT_TRUE(game.RunUntil([&] { return history.IsSliding(); }, 5));
+    history.Show(4002, 1);
+    ExpectSliding(history, "on the way in");
+    // Waiting until the panel is shown and has stopped sliding also matters for the back press
+    // below, as a panel in mid-slide does not close.
     ASSERT_TRUE(game.RunUntil([&] { return history.IsShown() && !history.IsSliding(); }, 5));
     EXPECT_EQ(history.titleText->String(), "Chapter 1: play history");
     EXPECT_FALSE(history.data.empty());
+    const std::size_t lines = history.data.size();
     game.driver.RunFrames(2);
     game.SaveScreenshot("collections-play-history");
     EXPECT_NE(game.driver.FindVisibleText("Are you awake?"), nullptr);
     // The monologue is a bubble in the replay.
     EXPECT_NE(game.driver.FindText("Forty lanterns, and not one of them flickered first."),
               nullptr);
-    // A second show while it is open is ignored; the back key closes it.
+    // A second show while it is open is ignored; the back key closes it. Both routes are shown for
+    // chapter 1 and so have the same title, which is why the panel's state and its lines are
+    // checked as well: a show that got through would start to read or to slide.
     history.Show(4002, 1);
+    EXPECT_FALSE(history.IsLoading());
+    ExpectOpen(history, "after a show on the open panel");
+    EXPECT_EQ(history.data.size(), lines);
     EXPECT_EQ(history.titleText->String(), "Chapter 1: play history");
     game.driver.PressBack();
     // The back key has already begun the closing slide, so Close reports it as under way and does
     // not start another.
-    EXPECT_EQ(history.Close(), CloseActionState::OnProcessing);
-    game.driver.RunFor(1);
-    EXPECT_FALSE(history.IsShown());
+    ExpectSliding(history, "on the way out");
+    game.driver.RunFor(1);
+    ExpectClosed(history, "after the slide out");
 }
 
 }  // namespace
